The indicator pane benchmark says its full paint stands for the pane after a zoom or a new series, but it only repaints. The cost of the pane taking a new series and working out the indicator again is not measured. Measure that for each of the three series sizes, and print it against the full paint and the 16 ms frame budget, so that growth with series length shows.

The header comment describes the Full benchmark as the paint "after a zoom or a new series", with the indicator drawn anew before the copy. That fits a zoom, where the results already exist and only the picture is stale. It does not fit a new series, because the pane is then sent WM_KIV_SERIES_READY and probably works out the indicator over the bars before it paints. The number of bars in view depends on the plot width and the bar step, not on the length of the series. The full paint therefore probably costs much the same at 1000 and 20480 bars, and the work most likely to grow with the series goes unmeasured.

I want a third benchmark beside the other two, IndexPaneNewSeries, registered for the same sizes. Changing IndexPaneFullPaint to send the series would be shorter, but that benchmark is the anchor of the crosshair ratio. Its meaning would shift, and the repaint after a zoom would no longer have a figure of its own. With a separate benchmark, the new series' time over the full paint's shows how much the calculation adds to the drawing.

Each iteration should follow the chart's protocol: the chart announces with wParam 0 before it replaces a series, and then sends the new pointer. Sending 0 first also clears the indicator's results, so handing back the same CKLineSeries object should not let the pane keep old ones. Reusing the object keeps the generation of the bars out of the timed loop. The pane treats a new series as a reason to redraw, so I leave m_bRedraw alone and only call UpdateWindow after the messages. I still have to check in the pane's handler that it calculates during the message and invalidates the window. The crosshair moves on each step, so the final copy does the same kind of work as in the other benchmarks.

For 20480 bars, the report now prints one ratio and two budget shares. It will then also print "ratio indicator pane new series / full paint, 20480 bars" and a budget share for the new series. If an iteration took 4 ms, for example, that share would read 0.2500, and against a full paint of 2 ms the ratio would read 2.00. When a benchmark filter leaves IndexPaneNewSeries out, Seconds returns 0 for it and neither extra line appears, so filtered runs stay clean.

The existing names and printed texts stay as they are, so a script that reads them still finds them. A full run does gain three benchmarks and takes longer. The header comment has to change too: Full should claim only the zoom, and the closing paragraph should mention the added ratio. No unit test is called for, but a run should show that all three sizes print both new lines, and that the new series' time is not below the full paint's beyond noise.

@@ -5,12 +5,16 @@
 //              moves, the host asks for a crosshair repaint, and the paint
 //              copies the kept drawing and draws the title line, the value
 //              box and the crosshair on it.
-//   Full:      the same paint after a zoom or a new series: the indicator
-//              drawn anew (frame, grid, labels, lines) before that copy:
-//              the anchor, which shows the same picture.
+//   Full:      the same paint after a zoom: the indicator drawn anew
+//              (frame, grid, labels, lines) before that copy: the anchor,
+//              which shows the same picture.
+//   NewSeries: a new series as the chart announces it: the old one taken
+//              back, the new one handed over, the indicator worked out
+//              again, and the full paint after that.
 //
-// After the runs, the crosshair paint's time over the full paint's is
-// printed for each size, and each over a 16 ms frame budget.
+// After the runs, the crosshair paint's time and the new series' time, each
+// over the full paint's, are printed for each size, and all three over a
+// 16 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +132,24 @@
   }
 }
 
+// The same series is handed over each time, after the 0 that clears the
+// indicator's results, so that making the bars is not timed.
+void IndexPaneNewSeries(benchmark::State& state, int bars) {
+  PaneScene scene(bars);
+  if (!scene.ok) {
+    state.SkipWithError("the pane could not be created");
+    return;
+  }
+  const WPARAM series = reinterpret_cast<WPARAM>(scene.series.get());
+  int step = 0;
+  for (auto _ : state) {
+    scene.MoveCrosshair(++step);
+    scene.pane->SendMessage(kiv::WM_KIV_SERIES_READY, 0, 0);
+    scene.pane->SendMessage(kiv::WM_KIV_SERIES_READY, series, 0);
+    scene.pane->UpdateWindow();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +162,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("IndexPaneFullPaint/" + std::to_string(bars)).c_str(), IndexPaneFullPaint, bars)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("IndexPaneNewSeries/" + std::to_string(bars)).c_str(), IndexPaneNewSeries, bars)
+        ->Unit(benchmark::kMicrosecond);
   }
   return RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
     for (int size : sizes) {
@@ -150,6 +174,9 @@
       reporter.PrintRatio(what.c_str(), crosshair, full);
       reporter.PrintBudget(("indicator pane crosshair paint, " + bars + " bars").c_str(), crosshair);
       reporter.PrintBudget(("indicator pane full paint, " + bars + " bars").c_str(), full);
+      const std::string newSeries = "IndexPaneNewSeries/" + bars;
+      reporter.PrintRatio(("ratio indicator pane new series / full paint, " + bars + " bars").c_str(), newSeries, full);
+      reporter.PrintBudget(("indicator pane new series, " + bars + " bars").c_str(), newSeries);
     }
   });
 }
